Reading a checksum file that is almost entirely one huge line briefly takes twice the file's size in memory. `read_line()` copies the whole line while the complete file content is still held, and lets that content go only afterwards, although its comment says that such a file is not held twice. With a file near the size limit, that doubles the peak for no benefit. Reading such a line should need little more memory than the file itself. The text of each line, the reported positions and the end-of-file error must stay as they are.

`read_line()` gets its text from `line_at()`, which takes the line with `bytes_.substr`. Only after that copy exists does `read_line()` look at `pos_` and erase the bytes already read. The comment there says that a file of one huge line is not held twice. That is true once the function returns, but not while it runs: at the moment of the copy, `bytes_` and the new string both hold the line.

Take a file of 67108864 bytes, the 64 MiB that a checksum file may hold, without any line end. At present `find` returns `npos`, `substr` allocates a second 67108864 bytes, and 134217728 bytes are held. Then `pos_` is 67108864, which is above both `1u << 20` and half of the size, so `bytes_` is emptied and `erased_` becomes 67108864. With the new code the line length is 67108864 and nothing else is in the buffer. The buffer itself therefore becomes the line, `rest` is empty, and `erased_` and `pos_` end at the same 67108864 and 0.

Releasing the bytes earlier cannot solve this, because the line is still inside them. The way out is to hand over the buffer and copy the small remainder instead. `line_at()` cannot do that, since it is const and serves the look-ahead, which must leave the file readable. The read-ahead and the check queue both call it, so it keeps copying. The handover belongs in `read_line()`, which consumes the line anyway.

To do this, `read_line()` has to know where the line ends before any text is copied. Calling `line_at()` after such a search would scan every ordinary line twice, and repeating the CR LF rule inside `read_line()` would leave two versions of it to keep in step. I therefore put the search into `find_line_end` and the separator replacement with `listing_text` into `line_text`, and both member functions use them. The rule itself does not change: a line ends at `line_end_`, and an LF directly after a CR is passed over as well.

The condition for the handover needs care. A line that is merely more than half of the buffer is a poor candidate, because the returned string keeps the capacity of the whole buffer while the rest is allocated separately. The caller could then hold more for the whole time it works on the line than it does now. So I require a line longer than 1048576 bytes with fewer than 1048576 other bytes in the buffer. The unused room that this adds to the line, and the remainder that is copied, each stay below 1 MiB. A huge line beside several megabytes of other lines is still copied as before.

Positions must not shift, because callers look ahead with them. Whenever the handover condition holds, the line alone is over 1048576 bytes and more than half of the buffer, so the present code would also have erased everything up to the next line. For 2000000 characters followed by CR LF and `tail`, the buffer is 2000006 bytes long. Both versions return 2000000 characters, leave `tail` in `bytes_`, and set `erased_` to 2000002 and `pos_` to 0. A short line, such as the first one in `a\b` CR LF `c`, takes the ordinary path, and `pos_` becomes 5 as today.

The order of steps matters if memory runs out. `rest` is copied before anything in the object changes, so a failure there leaves the file as it was. After that, shortening the buffer and swapping the strings allocate nothing. `listing_text` then runs on a line that is already consumed, whereas today `pos_` moves only after it returns. It probably needs memory of its own only when it converts text on Windows, so I accept that difference.

A test should read a file of one line above 1 MiB, with and without a trailing CR LF, and check the text, `position()`, `size()` and `at_end()`. It should also cover a byte-order mark before the huge line, a short line before it and one after it, and a backslash inside it. Lines on either side of the 1048576 limit should give the same text through `read_line()` and through `line_at()` called beforehand. The peak itself is harder to pin down and would need a counting allocator or a memory limit around the read.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Fewer bytes than this are not worth the work of letting them go.
+constexpr std::size_t kReleaseSize = 1u << 20;
+
 // The checksum file's bytes; a file past the bound is refused before it is read.
 std::string checksum_bytes(const std::string& path) {
   std::string bytes;
@@ -23,6 +26,22 @@
                                         " bytes a checksum file may hold: " + path);
   }
   return bytes;
+}
+
+// The end of the text of the line that starts at `at`; moves `at` to the start of the next line.
+std::size_t find_line_end(const std::string& bytes, char line_end, std::size_t& at) {
+  const std::size_t end = bytes.find(line_end, at);
+  if (end == std::string::npos) return at = bytes.size();
+  at = end + 1;
+  if (line_end == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+  return end;
+}
+
+// A line's bytes as the program uses them: native separators, names as the listing gives them.
+std::string line_text(std::string line) {
+  for (char& c : line)
+    if (c == '\\') c = kSep;
+  return platform::listing_text(std::move(line));
 }
 
 }  // namespace
@@ -36,11 +55,23 @@
 
 std::string ChecksumFile::read_line() {
   if (at_end()) throw StepError(62, "Input past end of file: " + path_);
-  std::size_t position = erased_ + pos_;
-  std::string line = line_at(position);
-  pos_ = position - erased_;
-  // Once most of the file is read, what was read goes: a file of one huge line is not held twice.
-  if (pos_ > (1u << 20) && pos_ > bytes_.size() / 2) {
+  std::size_t next = pos_;
+  const std::size_t end = find_line_end(bytes_, line_end_, next);
+  const std::size_t length = end - pos_;
+  // A huge line with little beside it is not held twice: it takes over the buffer, and the few
+  // bytes after it are copied instead.
+  if (length > kReleaseSize && bytes_.size() - length < kReleaseSize) {
+    std::string rest = bytes_.substr(next);
+    bytes_.resize(end);
+    bytes_.erase(0, pos_);
+    erased_ += next;
+    pos_ = 0;
+    return line_text(std::exchange(bytes_, std::move(rest)));
+  }
+  std::string line = line_text(bytes_.substr(pos_, length));
+  pos_ = next;
+  // Once most of the file is read, what was read goes.
+  if (pos_ > kReleaseSize && pos_ > bytes_.size() / 2) {
     bytes_.erase(0, pos_);
     bytes_.shrink_to_fit();
     erased_ += pos_;
@@ -53,20 +84,11 @@
   if (position < erased_) return {};  // a line already read and let go
   std::size_t at = position - erased_;
   if (at >= bytes_.size()) return {};
-  std::size_t end = bytes_.find(line_end_, at);
-  std::string line;
-  if (end == std::string::npos) {
-    line = bytes_.substr(at);
-    at = bytes_.size();
-  } else {
-    line = bytes_.substr(at, end - at);
-    at = end + 1;
-    if (line_end_ == '\r' && at < bytes_.size() && bytes_[at] == '\n') ++at;
-  }
+  const std::size_t start = at;
+  const std::size_t end = find_line_end(bytes_, line_end_, at);
+  std::string line = bytes_.substr(start, end - start);
   position = erased_ + at;
-  for (char& c : line)
-    if (c == '\\') c = kSep;
-  return platform::listing_text(std::move(line));
+  return line_text(std::move(line));
 }
 
 }  // namespace qn
